The heap benchmark always does the full comparison: both traces, nine speed rounds, eight growing traces per kind. A quick look at one trace, or a steadier figure on a busy machine, needs a rebuild. Let the command line choose: `--trace json|mixed` for one trace only, `--rounds N` (1 to 1000) and `--seeds N` (1 to 64). The reported median ratio must be right for an even number of rounds too. Without arguments the run and its figures stay as they are. Arguments are silently ignored today; wrong ones should give a usage message and exit status 2.

The size of this benchmark is fixed when it is compiled. `kSeeds` is 8 and `kRounds` is 9, and `main` takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who passes a round count today gets the full run and no hint that the argument had no effect.

That matters because the two uses of the program pull in opposite directions. While working on the allocator I want one trace and a couple of rounds, to see quickly whether a change helps. Before trusting a figure I want more rounds, because the comment in `Compare` says that the machine is shared and that the ratio is a median for that reason. Both needs currently mean changing a constant and rebuilding.

The first part to skip is the trace building. `main` builds a steady JSON trace with a target of 4,000,000 operations and a mixed one with a target of 2,000,000, and then eight growing traces of each kind, before anything is measured. Choosing a trace therefore has to take effect where the traces are built. Hiding the output of the unwanted one at the end would save nothing.

I considered environment variables, since the daemon's clock already reads `QUV_CLOCK_SCALE` that way. For a program started by hand, though, a misspelt variable is ignored silently, which is the very weakness I want to remove. Command-line options can be checked, and a mistake can be answered on the spot.

The choices go into a small `Options` struct whose member initialisers are today's numbers, 8 seeds and 9 rounds, with both traces on. A run without arguments never enters the parsing loop, so it keeps those values. The usage text prints its defaults from a fresh `Options` object, so the numbers it prints cannot drift from the real ones.

Each option takes its value as the next argument, so the parser steps through `argv` two at a time. An unknown name is reported as unknown before its value is looked at, while a known name with a missing or unacceptable value gets the other message. In both cases `main` prints the usage and returns 2. That keeps a usage error apart from the 1 that `main` already returns when a thread cannot be created. The messages go to `stderr`, so they do not mix with the `name value` lines on standard output.

The counts need a lower bound of 1. With no rounds, `ratios` would be empty and there would be no element to take as the median. With no growing traces, there would be no failure points to average. `ParseCount` therefore refuses 0 and negative numbers. It also refuses trailing text such as `5x`, because `strtol` must have consumed the whole string. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so it needs no separate `errno` check.

The upper bounds have different reasons. All growing traces are held in memory at the same time, so `--seeds` multiplies the footprint, and 64 is eight times today's number. Rounds reuse the same steady trace and cost only time, so 1000 is generous and mainly catches a slip of the keyboard.

Letting the user choose the number of rounds brings up a detail that nine rounds conceal. The ratio is printed as `ratios[ratios.size() / 2]` after sorting. For nine values that is index 4, the true middle. For an even count it is the upper of the two middle values, which makes our heap look slower than the median says. Take four rounds with sorted ratios 0.80, 0.90, 1.10 and 1.30: the present expression picks index 2 and prints 1.10, while the median is 1.00. A small `Median` helper averages the two middle values for an even count and returns the same element as now for an odd one. I could have demanded an odd number of rounds instead, but that would be a strange rule to impose for the sake of one line.

The round count has to reach `Compare`, which runs on its own thread and receives everything through a `Job`. A `rounds` member there fits the existing arrangement better than a global would. Both speed loops have to use it, the one that alternates the two allocators and the one for the allocator without its mutex. Otherwise the best times for `ours` and `ours_unlocked` would be picked from different numbers of attempts.

The growing traces keep their seeds, starting at 100. With `--seeds 2` the run uses seeds 100 and 101, the first two of the default set, so a small run is a subset of the full one. I build them in one loop per kind where there is now a shared loop. Each trace depends only on its own arguments, so the order of building should not alter its content.

When a trace is left out, its steady `Trace` stays empty and its growing vector has no elements. The `heap_bench_ops` line then shows 0 for it, which is true and keeps the line's shape for anything that reads it. The jobs become a vector that receives an entry only for a selected trace, so `Compare` never sees an empty trace. The loop that starts one thread per job works on the vector as it did on the array.

As a full example, take the arguments `--trace json --rounds 3 --seeds 2`. Today they are ignored, and the program builds both steady traces and sixteen growing ones and runs nine rounds. With the options it builds one steady and two growing JSON traces, prints a count of 0 for mixed in the first line, runs three rounds in each speed loop, and prints only figures that begin with `json`. With `--rounds 0` it prints that the value for `--rounds` is bad or missing, then the usage, and exits with 2 before building anything.

The speed figures vary from run to run, so a check should pin down the parts that do not. With no arguments, the set of printed names and the operation counts should match those of the present program. With `--trace mixed`, no figure should begin with `json`. The values 0, 65 for `--seeds`, 1001 for `--rounds`, `5x`, a missing value and an unknown name should each exit with 2 and leave standard output empty. `Median` deserves a look with one, two and nine values, since those cover the smallest input, the even case and the default.

@@ -11,6 +11,10 @@
 // `ours_unlocked` the allocator under it alone.
 //
 // Prints one line per figure: `name value`.
+//
+// Options: `--trace json|mixed` runs that trace only; `--rounds N` and `--seeds N` set the
+// number of speed rounds and of growing traces per kind. Without options both traces run, with
+// the defaults of `Options` below.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <queue>
 #include <random>
@@ -273,8 +278,75 @@
   platform::Printf("%s_%s_%s %.0f\n", trace, who, what, value);
 }
 
-constexpr int kSeeds = 8;   // growing traces per kind: their failure points are averaged
-constexpr int kRounds = 9;  // speed rounds: the best counts
+// What the command line chooses; the defaults are the full comparison.
+struct Options {
+  int seeds = 8;   // growing traces per kind: their failure points are averaged
+  int rounds = 9;  // speed rounds: the best counts
+  bool json = true;
+  bool mixed = true;
+};
+
+constexpr int kMaxSeeds = 64;  // the growing traces are all in memory at once
+constexpr int kMaxRounds = 1000;
+
+void Usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--trace json|mixed] [--rounds N] [--seeds N]\n"
+               "  --trace   run this trace only (default: both)\n"
+               "  --rounds  speed rounds, 1 to %d (default: %d)\n"
+               "  --seeds   growing traces per kind, 1 to %d (default: %d)\n",
+               program, kMaxRounds, defaults.rounds, kMaxSeeds, defaults.seeds);
+}
+
+// Reads a decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = int(value);
+  return true;
+}
+
+bool ParseTrace(const char* text, Options* options) {
+  bool json = std::strcmp(text, "json") == 0;
+  bool mixed = std::strcmp(text, "mixed") == 0;
+  if (!json && !mixed) return false;
+  options->json = json;
+  options->mixed = mixed;
+  return true;
+}
+
+// Fills `options` from the command line. On a wrong one says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (std::strcmp(name, "--trace") == 0) {
+      ok = value && ParseTrace(value, options);
+    } else if (std::strcmp(name, "--rounds") == 0) {
+      ok = value && ParseCount(value, kMaxRounds, &options->rounds);
+    } else if (std::strcmp(name, "--seeds") == 0) {
+      ok = value && ParseCount(value, kMaxSeeds, &options->seeds);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median of sorted values (at least one): the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // glibc's side of one growing trace, on a thread of its own so that its arena is fresh: the
 // span of its blocks is then its footprint, apart from the traces' own storage.
@@ -310,6 +382,7 @@
   std::vector<void*>* slots;
   std::vector<uint32_t>* sizes;
   char* block;  // the heaps' block, from the main thread so that glibc's arena holds no heap
+  int rounds;   // speed rounds, at least 1
 };
 
 void Compare(const Job& job) {
@@ -350,7 +423,7 @@
   // The machine is shared: the ratio is the median of the rounds' own ratios, each round
   // running both allocators back to back.
   std::vector<double> ratios;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < job.rounds; ++i) {
     os = Run(ours, steady, slots, sizes, false, 0);
     gs = Run(glibc, steady, slots, sizes, false, 0);
     best_ours = std::min(best_ours, os.seconds);
@@ -359,7 +432,7 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::vector<char> block(job.heap_size);
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < job.rounds; ++i) {
     Unlocked unlocked{mox::memory::BlockHeap::Create(block.data(), block.size())};
     best_unlocked = std::min(best_unlocked, Run(unlocked, steady, slots, sizes, false, 0).seconds);
   }
@@ -368,7 +441,7 @@
   Figure(name, "ours", "ops_per_s", n / best_ours);
   Figure(name, "glibc", "ops_per_s", n / best_glibc);
   Figure(name, "ours_unlocked", "ops_per_s", n / best_unlocked);
-  platform::Printf("%s_time_ratio_ours_over_glibc_median %.2f\n", name, ratios[ratios.size() / 2]);
+  platform::Printf("%s_time_ratio_ours_over_glibc_median %.2f\n", name, Median(ratios));
   Figure(name, "ours", "steady_failures", double(os.failures));
   Figure(name, "ours", "peak_in_use_bytes", heap.GetPeakSize());
   Figure(name, "ours", "peak_span_bytes", double(os.peak_span));
@@ -389,19 +462,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Usage(argv[0]);
+    return 2;
+  }
+
   // Keep every glibc block in its arena, where its span is its footprint.
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 
   const unsigned kMiB = 1024 * 1024;
-  Trace json_steady = JsonTrace(1, 4'000'000, 600 * 1024, 0.0);
-  Trace mixed_steady = MixedTrace(2, 2'000'000, 3 * kMiB / 2, 0.0);
+  const uint32_t first_seed = 100;
+  const uint32_t end_seed = first_seed + uint32_t(options.seeds);
+  Trace json_steady, mixed_steady;
   std::vector<Trace> json_growing, mixed_growing;
-  for (uint32_t seed = 100; seed < 100 + kSeeds; ++seed) {
-    json_growing.push_back(JsonTrace(seed, 300'000, 400 * 1024, 0.3));
-    mixed_growing.push_back(MixedTrace(seed, 100'000, INT64_MAX, 0.02));
-  }
+  if (options.json) {
+    json_steady = JsonTrace(1, 4'000'000, 600 * 1024, 0.0);
+    for (uint32_t seed = first_seed; seed < end_seed; ++seed) {
+      json_growing.push_back(JsonTrace(seed, 300'000, 400 * 1024, 0.3));
+    }
+  }
+  if (options.mixed) {
+    mixed_steady = MixedTrace(2, 2'000'000, 3 * kMiB / 2, 0.0);
+    for (uint32_t seed = first_seed; seed < end_seed; ++seed) {
+      mixed_growing.push_back(MixedTrace(seed, 100'000, INT64_MAX, 0.02));
+    }
+  }
+  // A trace that was not chosen is empty and shows 0 operations here.
   platform::Printf("heap_bench_ops json %zu mixed %zu\n", json_steady.ops.size(),
                    mixed_steady.ops.size());
   size_t slot_count = std::max(json_steady.slots, mixed_steady.slots);
@@ -413,9 +502,15 @@
   std::vector<void*> slots(slot_count);
   std::vector<uint32_t> sizes(slot_count);
   std::vector<char> heap_block(4 * kMiB);
-  Job jobs[] = {
-      {"json", kMiB, &json_steady, &json_growing, &slots, &sizes, heap_block.data()},
-      {"mixed", 4 * kMiB, &mixed_steady, &mixed_growing, &slots, &sizes, heap_block.data()}};
+  std::vector<Job> jobs;
+  if (options.json) {
+    jobs.push_back({"json", kMiB, &json_steady, &json_growing, &slots, &sizes, heap_block.data(),
+                    options.rounds});
+  }
+  if (options.mixed) {
+    jobs.push_back({"mixed", 4 * kMiB, &mixed_steady, &mixed_growing, &slots, &sizes,
+                    heap_block.data(), options.rounds});
+  }
   for (Job& job : jobs) {
     pthread_t t;
     if (platform::thread::Create(&t, nullptr, &CompareThread, &job) != 0) return 1;
